The rule that undefined values are skipped during unit conversion is written out separately for factor conversions and for each temperature direction, so the copies could drift apart. Keep that rule in one place, with every converted value and return code staying the same.

Three loops do the same walk over the array: one in convert, one in the DEG_F to DEG_C branch of englishToMetric, and one in the DEG_C to DEG_F branch of metricToEnglish. Each runs i from 0 to count, tests isUndefinedValue(values[i]), and overwrites the value only when the test is false. They differ only in the arithmetic. If someone changes how undefined values are recognised or skipped, the change has to be made three times, and a missed copy would treat temperatures differently from every other unit.

I want a small template, transformDefined, that owns the loop and the test and takes the arithmetic as a callable. A tempting alternative is to give convert an offset as well as a factor and send temperatures through it. However, the two directions apply the offset at different points: one subtracts 32.0 before multiplying, and the other adds 32.0 after multiplying. Rewriting the first as a factor plus a trailing offset could change the last bits of a result. With a callable, each formula keeps its present order of operations. A template parameter also avoids the indirect call that std::function would bring into a per-ordinate loop.

The results stay as they are. For 212 and the undefined value -1.0e38, DEG_F to DEG_C gives 100 and an untouched -1.0e38, both under the present loop and through transformDefined. In convert, a factor of 25.4 turns 2.0 into 50.8 either way. The rejection of a factor that is not greater than 0 stays ahead of the loop, so that case still returns 0 with the values unchanged. A count of zero or less still visits no element, and the temperature branches still return 1.

No signature changes, so callers such as the reservoir routing and the label-driven conversions need no attention. A test should pin down an array that mixes defined and undefined values for a factor pair and for both temperature directions, checking the undefined entries for exact equality.

@@ -137,13 +137,19 @@
     return -1;
 }
 
+// Replaces each of the count values with op(value); undefined values stay as they are.
+template <typename Op>
+void transformDefined(double* values, int32_t count, Op op) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!isUndefinedValue(values[i]))
+            values[i] = op(values[i]);
+}
+
 int convert(double* values, int32_t count, double factor) {
     // The negated test also rejects a NaN factor. Returning 0 leaves every value as it was.
     if (!(factor > 0))
         return 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (!isUndefinedValue(values[i]))
-            values[i] *= factor;
+    transformDefined(values, count, [factor](double value) { return value * factor; });
     return 1;
 }
 
@@ -166,9 +172,7 @@
     // Temperature has an offset, so no single factor can convert it. 0.5555555555555556 is 5/9;
     // for example, 212 becomes (212 - 32) * 5/9 = 100.
     if (fromUnits == units::DEG_F && toUnits == units::DEG_C) {
-        for (int32_t i = 0; i < count; ++i)
-            if (!isUndefinedValue(values[i]))
-                values[i] = (values[i] - 32.0) * 0.5555555555555556;
+        transformDefined(values, count, [](double value) { return (value - 32.0) * 0.5555555555555556; });
         return 1;
     }
     return convert(values, count, englishToMetricFactor(fromUnits, toUnits));
@@ -177,9 +181,7 @@
 int metricToEnglish(double* values, int32_t count, int32_t fromUnits, int32_t toUnits) {
     // For example, 100 * 1.8 + 32 = 212.
     if (fromUnits == units::DEG_C && toUnits == units::DEG_F) {
-        for (int32_t i = 0; i < count; ++i)
-            if (!isUndefinedValue(values[i]))
-                values[i] = values[i] * 1.8 + 32.0;
+        transformDefined(values, count, [](double value) { return value * 1.8 + 32.0; });
         return 1;
     }
     return convert(values, count, metricToEnglishFactor(fromUnits, toUnits));
